The CanvasView tests write out the rounding rule by hand but barely test it for rectangles. Every rectangle edge they convert lands on a whole pixel or unit, and no client point lies left of or above the canvas origin. A change in rounding could therefore pass unnoticed and shift what users see and hit. Cover edges that need rounding, scrolled and unscrolled, and negative positions.

The weakness is in the chosen numbers, not in the checks themselves. In the two zoom 1.7 cases the canvas rectangle is {10, 20, 110, 70}, and its edges scale to 17, 34, 187 and 119. These are whole numbers, so adding 0.5 and cutting gives the same result as cutting alone. The scrolled case expects {-20, -3, 150, 82}, which is those numbers less 37. It therefore cannot tell whether the scaled edges are rounded or only cut either.

CanvasView.h states the order: canvas pixel = round(unit × zoom), then client = canvas pixel − scroll. The order matters because RoundHalfUp cuts toward zero, so it treats negative values differently. I therefore use the rectangle {11, 22, 112, 71} at zoom 0.3. Unscrolled, its edges scale to 3.3, 6.6, 33.6 and 21.3, and the expected result is {3, 7, 34, 21}. Cutting alone would give 6 and 33 for the second and third edges. With a scroll of 37 both ways, the left edge must be 3 − 37 = -34. Rounding after the scroll would turn -33.7 into -33, and the other three edges would also be off by one.

The same cut shows up at negative positions, which occur when a point lies left of or above the canvas origin. At zoom 1.7 the client point {-20, -3} divides to about -11.8 and -1.8, and the rule gives {-11, -1}, not the nearest units -12 and -2. Scaled back and cut, that unit gives the canvas pixels {-18, -1}. The drawings depend on this rounding, and the header warns against replacing it with std::round, so I pin it as it is. These inputs fit the existing table, because its loop already checks the point, the rectangle and the canvas pixels for every row.

Two things do not fit the table. The VirtualToScreen overload with four doubles accepts fractional units, whereas a row holds an integer DiagramRect. At zoom 2 with a horizontal scroll of 10, the edges 10.3, 20.3, 50.4 and 30.7 must become {11, 41, 91, 61}. Bringing them to whole units first would give a different rectangle, for example 10 instead of 11 on the left. The ScreenToVirtual overload for rectangles also needs edges that do not divide evenly. Converting {-34, -30, -3, -16} back at zoom 0.3 gives {10, 23, 113, 70}, not the {11, 22, 112, 71} it came from, which is correct at a reduced zoom. I put both in a separate test, so that the preceding one stays about the order of the edges.

I considered changing the numbers in the present rows, but that would drop checks that are still useful as simple cases. The new expectations follow from the documented formulas, and the conversions probably all go through RoundHalfUp. None of the new products or quotients lies near a point where the result would flip, so floating-point error in 0.3 or 1.7 cannot change an expected value. Only the tests change, so callers of CCanvasView are unaffected.

@@ -29,6 +29,15 @@
         {1.7, {0, 0}, {40, 25}, {24, 15}, {10, 20, 110, 70}, {17, 34, 187, 119}, {40, 25}},
         // 1.7 scrolled both ways: (40 + 37) / 1.7 = 45.3 -> 45; (25 + 37) / 1.7 = 36.5 -> 36.
         {1.7, {37, 37}, {40, 25}, {45, 36}, {10, 20, 110, 70}, {-20, -3, 150, 82}, {76, 61}},
+        // 0.3 with edges between pixels: 11 × 0.3 = 3.3 -> 3; 22 × 0.3 = 6.6 -> 7;
+        // 112 × 0.3 = 33.6 -> 34; 71 × 0.3 = 21.3 -> 21.
+        {0.3, {0, 0}, {40, 25}, {133, 83}, {11, 22, 112, 71}, {3, 7, 34, 21}, {39, 24}},
+        // The same scrolled both ways. Edges are rounded before the scroll is taken off:
+        // 3 − 37 = −34, where 3.3 − 37 = −33.7 would round to −33.
+        {0.3, {37, 37}, {40, 25}, {257, 207}, {11, 22, 112, 71}, {-34, -30, -3, -16}, {77, 62}},
+        // Left of and above the canvas origin the cut goes up, toward zero:
+        // −20 / 1.7 = −11.8 -> −11; −11 × 1.7 = −18.7 -> −18; −3 × 1.7 = −5.1 -> −4.
+        {1.7, {0, 0}, {-20, -3}, {-11, -1}, {-11, -3, 11, 3}, {-18, -4, 19, 5}, {-18, -1}},
     };
     for (const Case& c : cases) {
         const CCanvasView view{c.zoom, c.scroll};
@@ -45,6 +54,23 @@
     const CCanvasView view{2.0, {10, 0}};
     EXPECT_EQ(view.VirtualToScreen(100, 50, 20, 10), (DiagramRect{30, 20, 190, 100}));
     EXPECT_EQ(view.ScreenToVirtual(DiagramRect{190, 100, 30, 20}), (DiagramRect{20, 10, 100, 50}));
+}
+
+// Rectangles whose edges fall between whole pixels or units: each edge is rounded once, after
+// scaling.
+TEST(CanvasView, RoundsRectangleEdgesAfterScaling)
+{
+    // Fractional canvas edges are not brought to whole units first:
+    // 10.3 × 2 = 20.6 -> 21; 20.3 × 2 = 40.6 -> 41;
+    // 50.4 × 2 = 100.8 -> 101; 30.7 × 2 = 61.4 -> 61.
+    const CCanvasView enlarged{2.0, {10, 0}};
+    EXPECT_EQ(enlarged.VirtualToScreen(10.3, 20.3, 50.4, 30.7), (DiagramRect{11, 41, 91, 61}));
+
+    // 3 / 0.3 = 10; 7 / 0.3 = 23.3 -> 23; 34 / 0.3 = 113.3 -> 113; 21 / 0.3 = 70.
+    // Not the {11, 22, 112, 71} that is shown there: a pixel covers several units.
+    const CCanvasView reduced{0.3, {37, 37}};
+    EXPECT_EQ(reduced.ScreenToVirtual(DiagramRect{-34, -30, -3, -16}),
+              (DiagramRect{10, 23, 113, 70}));
 }
 
 TEST(CanvasView, SnapsToTheNearestGridLine)
